Some of the Lua code in the pattern tests is hard to read as Lua. The wrapper chunk in Eval and the longer gmatch cases are split across several C++ literals that hold together only through trailing spaces. The two subjects with a backslash escape show it doubled. A lost space would give broken Lua, and since two identical failures compare equal, the case would pass without testing anything. Please make these snippets read as the Lua the interpreter receives, with the same cases, the same expected agreement and no loss of coverage.

Eval builds a chunk by joining a prefix, the expression and a tail that spans two adjacent C++ literals. Three of the gmatch cases are built the same way, each a small function whose loop and final return sit in separate literals. One of them even has a literal that holds only the word end and a space. The Lua parses because each fragment but the last ends in a space, which is easy to overlook when reading and easy to lose when someone rewraps the lines.

That weakness matters more here than in most tests. The comment in Eval says that a chunk which cannot compile returns its message as the text, so both states still compare equal when they fail alike. Suppose the space after end disappears in the 'one two  three' case. The joined text then contains endreturn, which Lua reads as one identifier, and the chunk no longer compiles. Both interpreters should report the same syntax error, the two texts match, and the case passes although gmatch never runs.

The two escape cases have a milder form of the same problem. The source shows 'tab\\there' and 'x\\0y', and the reader has to undo one level of C++ escaping to see what Lua gets. The doubling is necessary in an ordinary literal: with a single backslash, the second case would put a real zero byte into a string handled as const char*, and the expression would end there. Someone tidying up could easily make that mistake.

I will use C++ raw string literals for all of these snippets. Newlines then separate the Lua statements, and a backslash in the source is the backslash Lua sees. Appending an explicit \n to each fragment would also avoid the spacing trap, but it keeps the quotes and adds more noise. I pick lua as the raw string delimiter because the snippets end in a closing parenthesis, and )lua" makes it plain where the Lua stops. The gmatch loop that only counts matches already fits in one literal without escapes, so it stays as it is.

The results should not move. For the tab case, the present literal and the raw one produce the same characters, with a single backslash before the t. Lua turns that into a tab, %c matches it, and Eval gives boolean:true followed by string: and the tab character. For 'one two  three', the old text separates statements with spaces and the new text uses newlines and indentation. The table still collects one, two and three, so the text is boolean:true string:one|two|three either way.

Newlines are not entirely neutral in Lua, so I check two points. Some Lua versions reject a call whose opening parenthesis starts a new line as ambiguous, so every end)() stays together on one line. Lua also builds the chunk name in error messages from the start of the first line of the source. I therefore keep the pcall prefix and the start of the expression on that first line and say so in a comment. Malformed-pattern messages then still carry a recognisable name, and both states compile the identical chunk, so names and line numbers agree between them.

The sandboxed state also has a budget: LuaLimits allows 10'000'000 instructions per call, and pattern steps count towards it. Line breaks and indentation produce no Lua instructions, so the reformatted snippets cost what they cost today. One visible difference is that a failing gmatch case, where the expression is printed, will probably show it over several lines. I consider that an improvement, because the loop is then readable in the output as well.

No new case is needed, since the existing comparisons already pin down the behaviour. What deserves a check is that the reshaped cases still reach gmatch rather than agreeing on a syntax error. Evaluating the 'one two  three' case once and looking for one|two|three settles that for the layout the three loops share. This does not protect against every future typo in a Lua snippet, but it removes the dependence on invisible spaces at literal boundaries.

@@ -13,9 +13,12 @@
 std::string Eval(lua_State* L, const std::string& expr) {
     // The expression runs under pcall inside the chunk, so a raised error becomes part of the
     // text, and each value is prefixed with its type so that 1 and '1' differ.
-    const std::string chunk = "local r = {pcall(function() return " + expr +
-                              " end)} for i = 1, #r do r[i] = type(r[i]) .. ':' .. tostring(r[i]) end "
-                              "return table.concat(r, ' ')";
+    // Lua names the chunk after the start of its first line, so the expression begins there.
+    const std::string chunk = "local r = {pcall(function() return " + expr + R"lua( end)}
+        for i = 1, #r do
+            r[i] = type(r[i]) .. ':' .. tostring(r[i])
+        end
+        return table.concat(r, ' '))lua";
     // If the chunk cannot compile or run, its message is returned as the text, so both states
     // still compare equal when they fail alike.
     if (luaL_loadstring(L, chunk.c_str()) != 0 || lua_pcall(L, 0, 1, 0) != 0) return lua_tostring(L, -1);
@@ -78,8 +81,8 @@
         "string.match('THE END', '%u+')",
         "string.match('the end', '%l+%s%l+')",
         "string.match('a,b;c', '%p')",
-        "string.match('tab\\there', '%c')",
-        "string.match('x\\0y', '%z')",
+        R"lua(string.match('tab\there', '%c'))lua",
+        R"lua(string.match('x\0y', '%z'))lua",
         "string.match('abab', '(ab)%1')",
         "string.match('THE (quick) fox', '%f[%a]%a+')",
         "string.match('hello', '.-(l+)(.*)')",
@@ -107,14 +110,28 @@
     // indexes that do not exist, table and function replacements whose false or nil result keeps
     // the match, and replacements of the wrong type, which must fail with the same message.
     const char* cases[] = {
-        "(function() local t = {} for w in string.gmatch('one two  three', '%a+') do t[#t+1] = w end "
-        "return table.concat(t, '|') end)()",
-        "(function() local t = {} for k, v in string.gmatch('a=1, b=2', '(%w+)=(%w+)') do t[#t+1] = k .. v "
-        "end "
-        "return table.concat(t, '|') end)()",
+        R"lua((function()
+            local t = {}
+            for w in string.gmatch('one two  three', '%a+') do
+                t[#t+1] = w
+            end
+            return table.concat(t, '|')
+        end)())lua",
+        R"lua((function()
+            local t = {}
+            for k, v in string.gmatch('a=1, b=2', '(%w+)=(%w+)') do
+                t[#t+1] = k .. v
+            end
+            return table.concat(t, '|')
+        end)())lua",
         "(function() local n = 0 for _ in string.gmatch('abc', '') do n = n + 1 end return n end)()",
-        "(function() local t = {} for w in string.gmatch('^a^b', '^%a') do t[#t+1] = w end "
-        "return table.concat(t, '|') end)()",
+        R"lua((function()
+            local t = {}
+            for w in string.gmatch('^a^b', '^%a') do
+                t[#t+1] = w
+            end
+            return table.concat(t, '|')
+        end)())lua",
         "string.gsub('hello world', 'o', '0')",
         "string.gsub('hello world', 'o', '0', 1)",
         "string.gsub('hello', '', '-')",
